normalize_rust_symbol leaves the legacy hash on a Rust name when a space or tab follows the hash, even with keep_hash false. The same function then gets two different normalized names. Such a name should lose its hash like the same name without the white space.

normalize_rust_symbol applies the codegen-unit patterns, then the hash patterns, and trims white space last. Both patterns in RUST_HASH_RX end in `$`, so they match a hash only at the end of the text or just before a final newline. When a space or tab follows the hash, neither pattern matches. The trim then removes the white space and returns a name whose hash now sits at the very end, where a second call would strip it. So the result depends on stray white space, and the function is not idempotent for such input. ref_resolver.cpp and jump_targets.cpp normalize reference names through this function, so a leftover hash can probably make a lookup miss.

The cause is the order of the steps, so I trim before the hash patterns run. I prefer this to loosening the patterns to accept trailing white space, because they are shared constants and are deliberately strict about what counts as a hash. The trim has to come after the codegen-unit patterns, since removing a codegen-unit part can itself leave white space behind the hash. A trim is still needed after a hash is removed, because white space may stand in front of it. Trimming after each hash pattern covers that, and it also lets the second pattern see a clean end. With several trims, the scanning code belongs in a small helper that keeps the same set of white-space characters.

Take "x17h0123456789abcdefE " with one trailing space and keep_hash false. The present code returns "x17h0123456789abcdefE", while the new code returns "x". For "x17h0123456789abcdefE .1a-cgu.0", the codegen-unit pattern leaves the same text with its trailing space, so the results are again the hashed name now and "x" afterwards.

With keep_hash true, the function still removes the codegen-unit parts and trims both ends, so " alloc.9f3e2a1b-cgu.07_helper " still gives "alloc_helper". A name of white space alone still becomes empty. A test should pin down both hash examples, a tab in place of the space, white space before the hash, and the first example with keep_hash true, which must keep its hash and lose only the space.

@@ -37,6 +37,15 @@
   return p;
 }
 
+// The text without the white space at both ends; text of white space alone becomes empty.
+std::string trim_space(std::string_view s) {
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  size_t b = 0, e = s.size();
+  while (b < e && is_space(s[b])) ++b;
+  while (e > b && is_space(s[e - 1])) --e;
+  return std::string(s.substr(b, e - b));
+}
+
 // Works left to right and does not look again at text it has put in: replacing "@@" by "@" turns
 // "a@@@@b" into "a@@b". An empty from is returned early because it would match without advancing,
 // and the loop would not end.
@@ -53,18 +62,16 @@
 }
 }  // namespace
 
-// The hash patterns see the text that the codegen-unit patterns left. Trimming comes last, so
-// white space laid bare by a removal goes too; a name of white space alone becomes empty.
+// The hash patterns match only at the end of the text, so the text that the codegen-unit patterns
+// left is trimmed before they see it. Trimming again after each of them takes the white space that
+// a removed hash laid bare.
 std::string normalize_rust_symbol(std::string_view symbol_name, bool keep_hash) {
   std::string s(symbol_name);
   for (const auto& rx : cgu_patterns()) s = rx.replace_all(s, "");
+  s = trim_space(s);
   if (!keep_hash)
-    for (const auto& rx : hash_patterns()) s = rx.replace_all(s, "");
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b])) ++b;
-  while (e > b && is_space(s[e - 1])) --e;
-  return s.substr(b, e - b);
+    for (const auto& rx : hash_patterns()) s = trim_space(rx.replace_all(s, ""));
+  return s;
 }
 
 ELFSymbol::ELFSymbol(std::string name_, std::string short_name_, std::string demangled_name_no_args, uint64_t addr_,
